When a source step case fails because its media did not run, the message gives only the missed bound. It does not say whether video or audio stopped, how long ago, or which source the route was on. When the two senders of a failover do not both get going, the message claims that they sent nothing, even if one of them sent. Please make these failures say how long each stream ran and when it last came. Where the output is at fault, also say what the route last reported. The checks and their bounds stay the same.

The wait after the step polls `OutputLastNs() >= back + AFTER_NS` for up to 12000 ms. If it runs out, the message says only that the output did not run that long after the input came back, and then appends `failure()`. For IPMX, `OutputLastNs` returns the `std::min` of the last arrival of `m_VideoOut` and that of `m_AudioOut`. That is right for the check, because both essences have to go on, but it hides which of the two held the result back. A reader cannot tell silent audio from an output that is dead altogether, although these point to different faults.

The steady wait has a second blind spot. It needs the route's status to name `MpegIpSource-prim`, and it needs `OutputSpan(steady)` to reach `STEADY_NS`, where `steady` is one second after that status. So it can fail because the route is on another source, because no status came, because a recent status moved `steady` forward, or because the media really stopped. The present message, "the output never ran", covers all of these with the same words.

The failover set-up is actually misleading. Its condition is that `primaryIn.Span(0)` and `backupIn.Span(0)` both reach 300 ms, yet the message is "the senders sent nothing". If the primary has been sending for 29 s and the backup never started, that text is false and suggests a fault common to both senders, such as the link.

All the facts needed are already there. `Follower` and `FileGrowth` both offer `Span` and `LastNs`, and `RouteStatus` gives the active source and the time of its status. I therefore want one small formatter, `StreamState`, that takes a name, a span and a last arrival, and an `OutputState` that applies it to whatever the case sends and adds the route. Changing `OutputSpan` or `OutputLastNs` to return more than one number would touch the conditions themselves, and I would rather leave those alone. Printing the state at every poll would bury the useful line, so the text is built for the failure message only.

Take a restart to IPMX where video resumes and audio does not. Suppose the message is made 12.100 s after `back`, video last came 0.040 s before that, and audio last came 0.300 s before `back`. Today the text is "the output did not run 2.500 s after the input came back" and nothing about either essence. With the new text the same line goes on with "video ran 12.060 s, last came 0.040 s ago; L16 ran 0.000 s, last came 12.400 s ago", followed by the route's last status. For the failover set-up with a silent backup, the message reads "primary ran 29.000 s, last came 0.010 s ago; backup never came" instead of claiming that nothing was sent.

A last arrival of 0 means that nothing came, so it needs wording of its own; otherwise the age would be counted from the epoch. A route without any status has an empty source, which also gets its own words. For RTMP there is one recording rather than two essences, so I report the growth of the current take and the number of sessions that recorded anything, since a publisher that starts over is a likely reason for a short span. The wrap case has the same need: its assertion that the output ran for a second before the wrap should show the state from time 0.

The state is read just after the check has failed, so its figures can be slightly newer than those the check compared. In the wrap case, a span that was just short of a second could even print as a little more than one. I accept that, because the message is there to show which stream lags and by how much, while gtest still prints the compared values for `ASSERT_GE`.

No new test is needed, as these are the failure texts of an existing one. In a googletest assertion, the operands streamed after it are evaluated only when it fails, so a passing case makes no extra query to Redis and copies nothing more from the captures. What has to hold is that the conditions, the timeouts and the trailing `failure()` stay exactly as they are, and they do.

@@ -636,7 +636,9 @@
                 primaryIn.Update();
                 backupIn.Update();
                 return primaryIn.Span(0) >= 300 * MS && backupIn.Span(0) >= 300 * MS;
-            }, 30000)) << "the senders sent nothing";
+            }, 30000)) << "the senders did not both run " << Seconds(300 * MS) << ": "
+                       << StreamState("primary", primaryIn.Span(0), primaryIn.LastNs()) << "; "
+                       << StreamState("backup", backupIn.Span(0), backupIn.LastNs());
         }
         WriteStepRoute(kind, destination);
         if (c.m_Output == IPMX)
@@ -668,6 +670,44 @@
             return std::min(m_VideoOut->LastNs(), m_AudioOut->LastNs());
         }
         return m_pReceiver->Current().m_pGrowth->LastNs();
+    }
+
+    // One stream in a failure message: how long it ran (`span`, ns) and how long ago its last
+    // came (`last`, ns; 0 when nothing did).
+    static std::string StreamState(const std::string& name, int64_t span, int64_t last)
+    {
+        if (last == 0)
+        {
+            return name + " never came";
+        }
+        return name + " ran " + Seconds(span) + ", last came " + Seconds(E2e::RealtimeNs() - last) + " ago";
+    }
+
+    // The output since `since` (ns) and the route, for a failure message: each IPMX essence by
+    // itself, where OutputSpan and OutputLastNs give only the lesser of the two.
+    std::string OutputState(int64_t since)
+    {
+        std::string text;
+        if (GetParam().m_Output == IPMX)
+        {
+            m_VideoOut->Update();
+            m_AudioOut->Update();
+            text = StreamState("video", m_VideoOut->Span(since), m_VideoOut->LastNs()) + "; " +
+                   StreamState("L16", m_AudioOut->Span(since), m_AudioOut->LastNs());
+        }
+        else
+        {
+            const FileGrowth& growth = *m_pReceiver->Current().m_pGrowth;
+            text = StreamState("the RTMP recording", growth.Span(since), growth.LastNs()) +
+                   "; sessions that recorded: " + std::to_string(m_pReceiver->Sessions());
+        }
+        const std::pair<std::string, int64_t> status = RouteStatus("r1");
+        if (status.first.empty())
+        {
+            return text + "; the route gave no status";
+        }
+        return text + "; the route's last status, " + Seconds(E2e::RealtimeNs() - status.second) + " ago, names " +
+               status.first;
     }
 
     // The first arrival at or after `from` (ns) on the capture, 0 before it came.
@@ -907,7 +947,8 @@
             const std::pair<std::string, int64_t> status = RouteStatus("r1");
             steady = status.second + 1000 * MS;
             return status.first == "MpegIpSource-prim" && OutputSpan(steady) >= STEADY_NS;
-        }, 30000)) << "the output never ran " << Seconds(STEADY_NS) << "\n" << failure();
+        }, 30000)) << "the output never ran " << Seconds(STEADY_NS) << " on the primary: " << OutputState(steady)
+                   << "\n" << failure();
     }
 
     // The step: `from` the input's last datagram before it, `back` when the input came back (the
@@ -947,14 +988,16 @@
         // The wrap came when the output already ran.
         if (c.m_Output == IPMX)
         {
-            ASSERT_GE(OutputSpan(0), 1000 * MS) << "the output began less than a second before the wrap";
+            ASSERT_GE(OutputSpan(0), 1000 * MS) << "the output began less than a second before the wrap: "
+                                                << OutputState(0);
         }
     }
     std::printf("input out from %s before it came back\n", Seconds(back - from).c_str());
 
     // The output runs on after the input came back, or does not within a bound.
     const bool after = WaitFor([&] { return OutputLastNs() >= back + AFTER_NS; }, 12000);
-    EXPECT_TRUE(after) << "the output did not run " << Seconds(AFTER_NS) << " after the input came back\n"
+    EXPECT_TRUE(after) << "the output did not run " << Seconds(AFTER_NS) << " after the input came back: "
+                       << OutputState(back) << "\n"
                        << failure();
 
     // SIGTERM ends the server in its usual time, the media still coming.
